The messages.wait tests make the wake socket fail through a close frame sent together with the upgrade reply. Two other situations that an owner's wait can meet have no case. One is a socket that has been open and quiet for a while when the service closes it for revoked credentials. The other is an opening that gets a wrong accept value or no answer. Please cover both: the late revocation should end the pending wait with the revoked error, and the failed openings should leave the wait to its own timeout. A regression there would strand owners or fail their waits wrongly.

The existing timeout case scripts its failure with `api_.SetGreeting`, which hands the fake endpoint a close frame. The fake sends greeting bytes in the same write as its 101 reply, so the daemon learns of the close at the moment the socket opens. That is a valid failure, but it exercises one point in the life of a connection. It says nothing about a close that arrives after the daemon has settled into waiting, and nothing about a socket that never gets as far as being open.

Both situations matter to the owner. With a `timeout_ms` of 30000, an owner whose credentials are revoked while the wait is pending should hear about it at once and not sit out the remaining time. Conversely, a broken or mute endpoint is no reason to fail the wait, because local messages can still arrive. `NotificationWakeClient` separates these outcomes: a close for revocation has its own error, an ended context has another, and any other failure of the socket is reported as uncertain. The tests should hold the daemon to that separation at these two further points.

For the late revocation, the close has to be sent while `Wait` is blocked, so the call runs through `std::async` and the test thread plays the service. The fake already offers what this needs: `WaitForConnections` tells when the opening has been read, and `Send` writes on the latest upgraded connection. I prefer this to a delayed greeting, because a greeting always travels with the upgrade and could not show that the wait was pending beforehand. The only new include is `<future>`.

There is a small race to respect. `WaitForConnections` returns once the opening has been sent, which can be before the 101 reply has gone out, and until then `Send` returns false. The test therefore repeats `Send`, and between attempts it waits 10 ms on the future and asserts that the owner's call is still pending. That also bounds the loop: if the upgrade never happened, the 30 s wait would finish and the assertion would stop the test.

Before sending anything, the test checks that the future is still not ready after 200 ms. This pins the quiet half of the behaviour, namely that an open socket with no traffic does not end the wait. Then the close frame with payload `"\x11\x4F"` goes out, and the response must have `OK` false, code `AGENT_AUTH_REVOKED` and `Retryable` false. By contrast, the close in the existing timeout case carries `"\x03\xE8"` and leads to `{"timeout":true}` after 1500 ms.

For the failed openings, `SetOpening` already provides `WrongAccept` and `Silent`. They fail differently: the first is an answer the client has to reject, while the second gives it nothing to reject, so only the end of the wait's context stops it. With `timeout_ms` 1500, both must give `OK` true and the result `{"timeout":true}`. Because the expectations are identical, they belong in one fixture helper, `ExpectTimeoutWithOpening`, which takes the opening as its argument.

A timeout alone would prove little, since a daemon that never tried the socket would produce the same answer. The helper therefore also requires at least one recorded connection and checks that the first one carried the bearer secret. I give each opening its own test and do not loop over them in one, because the daemon probably paces its retries after a failure, and a second wait on the same daemon could then depend on the first. A fresh fixture avoids that question, at the price of another 1.5 s.

I leave `Opening::Unauthorized` out on purpose. A 401 is a statement about credentials, so whether it should count as revocation is a separate decision from a socket that is merely broken. The existing cases keep their checks untouched, and `Wait` itself needs no change, since it already takes the params and returns the whole response. A transport failure inside the asynchronous call is still recorded, and the default response it yields then fails the check on `Error`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -137,6 +138,19 @@
     return *response;
   }
 
+  // messages.wait while the endpoint answers openings in a way that never gives a usable socket:
+  // the daemon must have tried it, and the wait must still end with its own timeout.
+  void ExpectTimeoutWithOpening(FakeWakeEndpoint::Opening opening) {
+    api_.SetOpening(opening);
+    SocketResponse response = Wait({{"timeout_ms", 1500}});
+    ASSERT_TRUE(response.OK);
+    ASSERT_TRUE(response.Result);
+    EXPECT_EQ(response.Result->dump(), R"({"timeout":true})");
+    std::vector<testing::RecordedWakeConnection> seen = api_.Connections();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer " + testing::TestAgentSecret());
+  }
+
   testing::TempDir tmp_;
   // The endpoint is given the agent secret. The first test checks that the daemon presents the
   // same secret as a bearer token.
@@ -167,6 +181,25 @@
   EXPECT_EQ(seen[0].Header("Authorization"), "Bearer " + testing::TestAgentSecret());
 }
 
+TEST_F(MessageWakeTest, CredentialsRevokedDuringTheWaitEndIt) {
+  // Without a greeting the socket opens and stays quiet, and the owner's wait stays pending.
+  std::future<SocketResponse> waiting =
+      std::async(std::launch::async, [this] { return Wait({{"timeout_ms", 30000}}); });
+  ASSERT_TRUE(api_.WaitForConnections(1, 10s));
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  // Send answers false until the upgrade reply went out. The wait's own timeout bounds the loop.
+  const std::string revoked =
+      FakeWakeEndpoint::ServerFrame(kWebSocketClose, std::string("\x11\x4F", 2));
+  while (!api_.Send(revoked)) {
+    ASSERT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
+  }
+  SocketResponse response = waiting.get();
+  ASSERT_FALSE(response.OK);
+  ASSERT_TRUE(response.Error);
+  EXPECT_EQ(response.Error->Code, "AGENT_AUTH_REVOKED");
+  EXPECT_FALSE(response.Error->Retryable);
+}
+
 TEST_F(MessageWakeTest, OtherWakeFailuresLeaveTheWaitToItsTimeout) {
   // A close frame with a different payload is not treated as revocation. The wait runs to its 1.5
   // s timeout and answers OK with a timeout result.
@@ -185,5 +218,15 @@
   EXPECT_EQ(api_.Connections().size(), before);
 }
 
+TEST_F(MessageWakeTest, WrongAcceptValueLeavesTheWaitToItsTimeout) {
+  // The client has to reject this answer itself.
+  ExpectTimeoutWithOpening(FakeWakeEndpoint::Opening::WrongAccept);
+}
+
+TEST_F(MessageWakeTest, UnansweredOpeningLeavesTheWaitToItsTimeout) {
+  // There is no answer to reject: the opening is still pending when the wait's time is up.
+  ExpectTimeoutWithOpening(FakeWakeEndpoint::Opening::Silent);
+}
+
 }  // namespace message_wake_test
 }  // namespace vantle::bus
